The flat texture-brush functions repeat their handle checks. Resolving a GpTexture is written out separately for the wrap mode, the transform and the tile image. The rule that separates a handle that is no image from an image that is not a bitmap exists twice, in two different forms, and the copies must be kept in step by hand. Each of these two checks should be stated once and used wherever it applies. Callers must get the same statuses and results as today, including which status wins when several arguments are bad. Only the source position logged for a failure may move.

Two checks in this code are stated more often than they need to be. The first turns a GpTexture handle into a TextureBrushObject and answers InvalidParameter when that fails. The second turns a GpImage handle into a BitmapObject and has two possible failures. Neither copy is wrong today, so this is purely a matter of structure, and the statuses that callers get must not change.

The image check is the more fragile of the two. makeTexture calls handles::find, answers InvalidParameter when the object is missing or ImageKinds does not accept it, and answers NotImplemented when the kind is not ImageBitmap. wholeImage reaches the same two answers by another route: it tries lookup<BitmapObject> first, and when that fails it looks the handle up again by kind to find out why. Its own comment says that it does this to give the same two answers as makeTexture.

A comment asking one function to agree with another is a good sign that the rule wants a single home. If a further image kind became usable as a tile, or one of the statuses changed, both places would need the same decision in different shapes. I would rather have one function, findBitmap, that makes the decision and hands back the bitmap. The form in makeTexture is the better one to keep, because it needs one table lookup and reads in the order in which the answers are decided.

Once findBitmap exists, little is left of wholeImage: it only builds a rectangle from (0, 0) to the bitmap's width and height. GdipCreateTexture can do that itself. For a bitmap of 64 by 48 pixels, wholeImage fills the area with (0, 0, 64, 48) now, and the new lines pass the same rectangle straight to makeTexture. Keeping a wrapper for one Rect constructor would only add another name to follow.

The order of the checks is where a careless merge would do harm. makeTexture tests the result pointer and the wrap mode before it looks at the image, while GdipCreateTexture judges the image before anything else, and its comment says so. Take a live metafile handle with a wrap mode of 9, which isWrapMode refuses because the largest legal value is WrapModeClamp, 4. GdipCreateTexture answers NotImplemented, yet makeTexture called directly with the same two values answers InvalidParameter.

Both answers have to survive. So GdipCreateTexture calls findBitmap first and returns its status when it is not Ok, and only then calls makeTexture, which still begins with the pointer and wrap mode test. With the metafile and the wrap mode of 9, the first call yields NotImplemented and makeTexture is never reached. Inside makeTexture, the InvalidParameter for the wrap mode still comes before findBitmap runs.

An obvious alternative is to let makeTexture take a BitmapObject instead of the GpImage handle, so that a successful GdipCreateTexture resolves the handle once. That would force every caller of makeTexture to resolve the image before the wrap mode is tested, and a metafile with a bad wrap mode would then change from InvalidParameter to NotImplemented on those paths. A second lookup in GdipCreateTexture happens today as well, and a lookup costs two atomic loads, so I leave it there.

The brush check is simpler but has more copies. changeTransform, GdipGetTextureImage, GdipSetTextureWrapMode, GdipGetTextureWrapMode and GdipGetTextureTransform each open guarded, call lookup<TextureBrushObject> and test the result for null. In most of them the null test is joined to the test of another argument, so the part that is particular to the function is harder to see. A helper, withBrush, can do the guard, the lookup and the refusal, and then call a body with a reference to the live brush.

Passing a reference has a practical benefit: the body cannot run without a brush, so it has no pointer that someone could forget to test. What remains in each function is its own rule. GdipSetTextureWrapMode tests isWrapMode, GdipGetTextureWrapMode tests its result pointer, and GdipGetTextureTransform tests the matrix handle. GdipGetTextureImage only reads the brush before it copies the tile, so its body can take a const reference.

Splitting the joined conditions does not alter any status. Today a GdipGetTextureWrapMode call with a stale brush and a null wrapmode fails on !b and answers InvalidParameter. Afterwards withBrush refuses the stale handle with InvalidParameter and the body never looks at wrapmode. With a live brush and a null wrapmode, the refusal comes from the body, again as InvalidParameter. In each case qv::fail is called exactly once, so the count of failures that reach the hook also stays the same.

The guard keeps its place too. withBrush enters guarded before it looks the handle up, so a stopped platform still answers GdiplusNotInitialized whatever the other arguments are. The body runs inside that same guard, which matters for GdipGetTextureImage: it allocates a new bitmap object, and a bad_alloc thrown there is still turned into OutOfMemory instead of escaping through the C boundary. I keep the explicit GpStatus return type on that lambda as it stands.

changeTransform becomes a user of withBrush and does not stay a parallel version of it. It still hands f the current transform and a separate matrix r, and still assigns r only after f accepts and fitsReal agrees. If a brush holds a scale of 2 and the result has an element of 1e60, fitsReal refuses it, the answer is InvalidParameter, and the scale of 2 is still in place. That holds before and after.

There is one visible side effect. qv::fail takes the file, line and function of the place that calls it and gives them to qvFailureHook, which logs them when QV_TRACE_FAILURES is set. A bad brush handle will now be logged at the line in withBrush, whichever function was called, and a bad image at findBitmap. changeTransform already reports that way for its callers, and a breakpoint on the hook still shows the full stack, so I accept this and do not thread source positions through the helpers.

A test should pin down the statuses, since these are what the restructuring could disturb. It should try a null handle, a deleted brush and a live solid brush on the wrap mode, transform and image functions, and expect InvalidParameter each time. It should also call GdipCreateTexture with a metafile, once with a legal wrap mode and once with 9, and expect NotImplemented both times. Finally, a whole-image brush from a small bitmap should give back a tile of the same width and height through GdipGetTextureImage.

@@ -47,19 +47,29 @@
   return true;
 }
 
+// Finds the live bitmap behind an image handle. A handle that is no image is
+// InvalidParameter; an image that is not a bitmap is NotImplemented. *bitmap
+// is set only on success.
+GpStatus findBitmap(GpImage* image, const BitmapObject** bitmap) {
+  // The lookup goes by Object and kind so that the two failures stay apart. The cast below relies
+  // on the second test.
+  Object* o = handles::find(reinterpret_cast<Handle>(image));
+  if (!o || !ImageKinds::accepts(o->kind())) return qv::fail(InvalidParameter);
+  if (o->kind() != Kind::ImageBitmap) return qv::fail(Gdiplus::NotImplemented);
+  *bitmap = static_cast<const BitmapObject*>(o);
+  return Ok;
+}
+
 // Makes a texture brush from the area of an image. An area that is empty or
 // reaches outside the bitmap is InvalidParameter; a bitmap that is locked
 // is WrongState; only bitmaps can be tiles.
 GpStatus makeTexture(GpImage* image, const ImageAttributesObject* attributes, Gdiplus::WrapMode wrap,
                      const Gdiplus::Rect& area, GpTexture** texture) {
   if (!texture || !isWrapMode(wrap)) return qv::fail(InvalidParameter);
-  // The lookup goes by Object and kind so that two failures stay apart: a handle that is no image
-  // is InvalidParameter, an image that is not a bitmap is NotImplemented. The cast below relies on
-  // the second test.
-  Object* o = handles::find(reinterpret_cast<Handle>(image));
-  if (!o || !ImageKinds::accepts(o->kind())) return qv::fail(InvalidParameter);
-  if (o->kind() != Kind::ImageBitmap) return qv::fail(Gdiplus::NotImplemented);
-  const auto& bitmap = static_cast<const BitmapObject&>(*o);
+  const BitmapObject* found = nullptr;
+  const GpStatus s = findBitmap(image, &found);
+  if (s != Ok) return s;
+  const BitmapObject& bitmap = *found;
   // The sums are made in 64 bits because X = 2147483647 with Width = 1 would overflow a 32-bit INT
   // and could slip past the bounds test.
   if (area.Width <= 0 || area.Height <= 0 || area.X < 0 || area.Y < 0 ||
@@ -91,18 +101,6 @@
   return makeTexture(image, attributes, wrap, area, texture);
 }
 
-GpStatus wholeImage(GpImage* image, Gdiplus::Rect* area) {
-  const BitmapObject* b = lookup<BitmapObject>(image);
-  if (!b) {
-    // The failed lookup does not say why, so the handle is looked up again by kind to give the
-    // same two answers as makeTexture.
-    Object* o = handles::find(reinterpret_cast<Handle>(image));
-    return o && ImageKinds::accepts(o->kind()) ? qv::fail(Gdiplus::NotImplemented) : qv::fail(InvalidParameter);
-  }
-  *area = Gdiplus::Rect(0, 0, b->width(), b->height());
-  return Ok;
-}
-
 // Whether every element survives the trip back to REAL (a double product
 // of two large floats can be finite and still not fit).
 bool fitsReal(const Matrix2D& m) {
@@ -113,17 +111,26 @@
   return true;
 }
 
+// Runs f on the live texture brush behind a handle, under the common guard.
+// A handle that is no texture brush is InvalidParameter, and f is not run.
+template <class F>
+GpStatus withBrush(GpTexture* brush, F&& f) {
+  return guarded([&]() -> GpStatus {
+    TextureBrushObject* b = lookup<TextureBrushObject>(brush);
+    if (!b) return qv::fail(InvalidParameter);
+    return f(*b);
+  });
+}
+
 // Replaces the brush transform with f(current) when the result fits REALs.
 template <class F>
 GpStatus changeTransform(GpTexture* brush, F&& f) {
-  return guarded([&] {
-    TextureBrushObject* b = lookup<TextureBrushObject>(brush);
-    if (!b) return qv::fail(InvalidParameter);
+  return withBrush(brush, [&](TextureBrushObject& b) {
     // f writes to a separate matrix, so it can read the current transform while it builds the new
     // one, and a refused change leaves the brush as it was.
     Matrix2D r;
-    if (!f(b->transform, &r) || !fitsReal(r)) return qv::fail(InvalidParameter);
-    b->transform = r;
+    if (!f(b.transform, &r) || !fitsReal(r)) return qv::fail(InvalidParameter);
+    b.transform = r;
     return Ok;
   });
 }
@@ -146,11 +153,12 @@
 
 GpStatus WINGDIPAPI GdipCreateTexture(GpImage* image, GpWrapMode wrapmode, GpTexture** texture) {
   return guarded([&] {
-    Gdiplus::Rect area;
     // The image is judged first, so its status is the one returned even when the wrap mode or
     // result pointer is bad too.
-    GpStatus s = wholeImage(image, &area);
-    return s != Ok ? s : makeTexture(image, nullptr, wrapmode, area, texture);
+    const BitmapObject* b = nullptr;
+    GpStatus s = findBitmap(image, &b);
+    if (s != Ok) return s;
+    return makeTexture(image, nullptr, wrapmode, Gdiplus::Rect(0, 0, b->width(), b->height()), texture);
   });
 }
 
@@ -187,10 +195,9 @@
 // A new 32bppPARGB bitmap holding the brush's tile, for the caller to
 // dispose of.
 GpStatus WINGDIPAPI GdipGetTextureImage(GpTexture* brush, GpImage** image) {
-  return guarded([&]() -> GpStatus {
-    TextureBrushObject* b = lookup<TextureBrushObject>(brush);
-    if (!b || !image) return qv::fail(InvalidParameter);
-    const TextureTile& t = *b->tile;
+  return withBrush(brush, [&](const TextureBrushObject& b) -> GpStatus {
+    if (!image) return qv::fail(InvalidParameter);
+    const TextureTile& t = *b.tile;
     // Rows are packed without padding, so the size and the stride below agree only while pargb
     // holds width * height pixels: a 3 by 2 tile has 6 pixels, 24 bytes and a stride of 12.
     const size_t bytes = t.pargb.size() * sizeof(uint32_t);
@@ -209,19 +216,17 @@
 }
 
 GpStatus WINGDIPAPI GdipSetTextureWrapMode(GpTexture* brush, GpWrapMode wrapmode) {
-  return guarded([&] {
-    TextureBrushObject* b = lookup<TextureBrushObject>(brush);
-    if (!b || !isWrapMode(wrapmode)) return qv::fail(InvalidParameter);
-    b->wrapMode = wrapmode;
+  return withBrush(brush, [&](TextureBrushObject& b) {
+    if (!isWrapMode(wrapmode)) return qv::fail(InvalidParameter);
+    b.wrapMode = wrapmode;
     return Ok;
   });
 }
 
 GpStatus WINGDIPAPI GdipGetTextureWrapMode(GpTexture* brush, GpWrapMode* wrapmode) {
-  return guarded([&] {
-    TextureBrushObject* b = lookup<TextureBrushObject>(brush);
-    if (!b || !wrapmode) return qv::fail(InvalidParameter);
-    *wrapmode = b->wrapMode;
+  return withBrush(brush, [&](const TextureBrushObject& b) {
+    if (!wrapmode) return qv::fail(InvalidParameter);
+    *wrapmode = b.wrapMode;
     return Ok;
   });
 }
@@ -239,11 +244,10 @@
 }
 
 GpStatus WINGDIPAPI GdipGetTextureTransform(GpTexture* brush, GpMatrix* matrix) {
-  return guarded([&] {
-    TextureBrushObject* b = lookup<TextureBrushObject>(brush);
+  return withBrush(brush, [&](const TextureBrushObject& b) {
     MatrixObject* m = lookup<MatrixObject>(matrix);
-    if (!b || !m) return qv::fail(InvalidParameter);
-    m->m = b->transform;
+    if (!m) return qv::fail(InvalidParameter);
+    m->m = b.transform;
     return Ok;
   });
 }
